The connection tests pin down how a head that arrives too slowly is cut off, but nothing checks the limits that apply later in a connection's life. A client can send a complete head and then feed the body one byte at a time, or keep its connection open after an answer and never ask again. If the server stopped enforcing the read limit or the idle limit, the tests would not notice. I want both cases covered: the connection closes at about its limit, not at the shorter header limit, and the unfinished body never reaches the route.

The head test sends a request line and then one header line every 100 ms without ever sending the blank line. It expects the connection to close after at least 250 ms and before 1500 ms. That covers the header limit. `HTTPServerLimits` also has `read_timeout`, which bounds the whole request from its first byte, and `idle_timeout`, which bounds a kept connection waiting for its next request. Neither of these has a test in which the limit actually expires. A regression in either would let a slow or silent client hold one of the limited connection places for much longer than intended.

The body case needs the same client behaviour as the head case: wait 100 ms, see whether the server has closed the connection, otherwise send a little more. Today that loop sits inside the head test, with its own `closed` flag and counter. Copying it would leave two loops that differ only in what they send and how often. I prefer to move it into a helper, `trickle`, that takes the descriptor, the number of pieces and a function from the index to the next piece. The index has to stay a parameter because the head test numbers its header lines.

The head test must keep its meaning. In the present loop, index 0 sends `X-Line-0: v` after 100 ms of quiet, and the loop stops when `readFor` reports a close or `sendAll` fails. With `trickle`, index 0 yields the same line after the same wait, either condition returns true, and 30 pieces without a close return false. The flag therefore has the same value in each case, and the time bounds checked after it do not change.

For the body I lower `read_timeout` to 800 ms, so that the test is short but the limit still stands clear of the 300 ms header limit. The request declares `Content-Length: 1000` and carries `X-QOV-Request`, so the guards have no reason to refuse it and the server has to wait for the body. One byte every 100 ms gives at most 40 bytes in about 4 s. The body can therefore never complete during the test, and a close can only come from the server giving up on it.

The lower bound of 700 ms matters as much as the close itself. If the server wrongly kept the header limit running after the head was complete, the connection would close at around 300 ms, and a test that looked only for a close would pass. The upper bound of 2500 ms leaves room for a loaded machine and is still well below the 4 s that the client is prepared to spend. `echo_runs` must stay 0, because the handler should run only with a whole request. I don't assert a status, since the interface comments promise the time limit but do not say whether an answer precedes the close.

The idle case needs no trickling. The client sends one `/ok` request, reads the answer and then stays silent. With `idle_timeout` at 1 s, the connection should close after at least 900 ms and before 3 s, with no further bytes. I start the clock before the request is sent. The server's idle period begins once its answer is out, which may be slightly before the client has read it, so a clock started after the read could measure less than the full second. Here too the 300 ms header limit is shorter, so the lower bound shows that it does not apply while the connection waits for its next request.

I considered using the default limits for these cases. With a read limit of 30 s and an idle limit of 120 s, the tests would take minutes. `TestServer` already accepts an `HTTPServerLimits`, so lowering one field per test is enough, and the other tests keep their own limits.

The timing margins are the main risk. The bounds sit 100 ms below each limit and well over a second above it, which is similar to the slack that the head test already allows. That should probably be enough even on a busy machine, because a delay in the client or the server only lengthens the measured time.

@@ -211,6 +211,15 @@
          "\r\n" + std::string(extra) + "\r\n";
 }
 
+// Sends piece(0), piece(1), ... one every 100 ms, at most `count` of them; true as soon
+// as the server closes the connection.
+bool trickle(int fd, int count, const std::function<std::string(int)>& piece) {
+  for (int i = 0; i < count; ++i) {
+    if (readFor(fd, 100ms).closed || !sendAll(fd, piece(i))) return true;
+  }
+  return false;
+}
+
 int statusOf(const std::string& answer) {
   if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) return 0;
   return std::stoi(answer.substr(9, 3));
@@ -222,12 +231,8 @@
   auto start = Clock::now();
   ASSERT_TRUE(sendAll(fd.Get(), "GET /ok HTTP/1.1\r\n"));
   // One header line every 100 ms, never the blank line: 3 s worth if nobody stops it.
-  bool closed = false;
-  for (int i = 0; i < 30 && !closed; ++i) {
-    Read r = readFor(fd.Get(), 100ms);
-    closed = r.closed;
-    if (!closed && !sendAll(fd.Get(), "X-Line-" + std::to_string(i) + ": v\r\n")) closed = true;
-  }
+  const bool closed = trickle(
+      fd.Get(), 30, [](int i) { return "X-Line-" + std::to_string(i) + ": v\r\n"; });
   auto took = Clock::now() - start;
   EXPECT_TRUE(closed);
   EXPECT_GE(took, 250ms);
@@ -244,6 +249,24 @@
   EXPECT_TRUE(r.closed);
   EXPECT_EQ(r.data, "");
   EXPECT_LT(Clock::now() - start, 1500ms);
+}
+
+TEST(ConnTest, ABodyThatTricklesInIsCutOffAtTheReadLimit) {
+  HTTPServerLimits limits = quickLimits();
+  limits.read_timeout = 800ms;
+  TestServer server(limits);
+  base::UniqueFd fd = dial(server.port);
+  auto start = Clock::now();
+  ASSERT_TRUE(
+      sendAll(fd.Get(), "POST /echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) +
+                            "\r\nX-QOV-Request: 1\r\nContent-Length: 1000\r\n\r\n"));
+  // One byte every 100 ms: 40 of the 1000 in 4 s if nobody stops it. The head is whole,
+  // so its own limit of 300 ms does not count.
+  EXPECT_TRUE(trickle(fd.Get(), 40, [](int) { return std::string("x"); }));
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, 700ms);
+  EXPECT_LT(took, 2500ms);
+  EXPECT_EQ(server.seen->echo_runs.load(), 0);
 }
 
 TEST(ConnTest, AnOversizedContentLengthIsRefusedBeforeTheBody) {
@@ -421,6 +444,24 @@
   EXPECT_EQ(statusOf(second.data), 200);
   std::lock_guard lock(server.seen->mu);
   EXPECT_EQ(server.seen->ports.size(), 1u);
+}
+
+// The wait has an end: the idle limit, not the header limit (300 ms here).
+TEST(ConnTest, AKeptConnectionIsClosedAtTheIdleLimit) {
+  HTTPServerLimits limits = quickLimits();
+  limits.idle_timeout = 1s;
+  TestServer server(limits);
+  base::UniqueFd fd = dial(server.port);
+  auto start = Clock::now();
+  ASSERT_TRUE(sendAll(fd.Get(), get(server.port, "/ok")));
+  Read first = readFor(fd.Get(), 2s, [](const std::string& d) { return answers(d) >= 1; });
+  ASSERT_EQ(statusOf(first.data), 200);
+  Read rest = readFor(fd.Get(), 4s);
+  auto took = Clock::now() - start;
+  EXPECT_TRUE(rest.closed);
+  EXPECT_EQ(rest.data, "");
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 3s);
 }
 
 TEST(ConnTest, PipelinedRequestsAreAnsweredInOrder) {
